A song or folder handed to the player arrives in the Inbox dated at the moment of the import, because the copy is a new file and the folders are made afresh. The date of the original is lost, so an album from years ago looks as new as one bought today wherever files are shown or sorted by date. A copied file should carry the last-modified date of its original, and so should a copied folder and the folders inside it. Where no date is known, or it cannot be set, the import should go on as it does now.

The copy in `copyWhole` opens the source on the thread that `context.calls` runs, creates the destination with `O_CREAT | O_EXCL`, writes it piece by piece and closes it. Nothing in that sequence deals with the modification time, so the file system dates the copy at its last write. The folders inside a given folder have the same problem, since `fs::create_directories` makes them new and every file put into them dates them again.

The information is already within reach for files. The lambda that opens the source calls `fstat` to make sure that it really is a regular file, and the `info` it fills holds `st_mtim`. Today that value is dropped as soon as the check is done. I keep it in `Opened`, so the date comes from the same descriptor that the bytes come from and costs no further call on the source.

Where the date is read matters as much as how. The source may lie on a share that stops answering, and that is why looks at it go through `context.calls->run`. A plain `stat` of the source at the end of `copyWhole` would run on the copy's own thread and could hang there with no stall limit. Reading the date inside the existing lambda avoids that, and only the copy's side is touched afterwards.

An alternative is `fs::last_write_time` for both reading and writing. It works on paths, so it would look the source up a second time, and its clock needs converting if I want to compare the value with zero. `futimens` on the open output descriptor and `utimensat` for folders take the `timespec` exactly as `stat` gives it, nanoseconds included. The file already uses POSIX calls for this kind of work, so they fit in.

The order is the main trap. A write after the date has been set would date the file again, so the date is set after the loop has ended and just before the `close` whose result decides whether the copy is whole. It is set only when `outcome` is still `CopyOutcome::Copied`, because any other outcome leads to the file being removed a few lines later.

For folders the same trap is wider, because creating or removing an entry changes the modification time of the folder that holds it. `copyAudioTree` does both: it creates files, and it removes folders that were made only for a file that was then refused. The dates therefore have to be set once the loop over all files is over. Setting a date on a child does not change its parent's modification time, so the folders can be dated in any order.

The folder dates have to come from the listing, which already runs on the calls thread. `audioFilesBelow` returns only files today, so I let it return both lists and rename it `audioTreeBelow`, since the old name would no longer describe the result. The given folder itself goes in first with an empty relative path, and each folder met on the way adds its own entry. The relative path is computed with `fs::relative`, as it is for files, so both lists name the same places below `target`.

Many listed folders may hold no audio at all, and those are not created in the copy. I do not filter them out: `utimensat` on a folder that is missing fails with `ENOENT` and creates nothing, which is exactly the wanted effect. Filtering would mean working out which folders are ancestors of a copied file, for no visible gain. The folder that is the library itself is skipped before its date is taken, as it stays out of the copy.

Some shares know no dates and report zero. Copying that literally would show a song as last changed on 1 January 1970, which is worse than the import date. `dateIn` therefore gives no date when both the seconds and the nanoseconds are zero, and the copy keeps the date it got when it was written. Any other value is passed on as it stands, even an odd one in the future, since it is what the original says.

A date that cannot be set must not turn into a refusal. The copy is complete and playable, and losing its date is exactly today's situation, so both versions of `keepDate` ignore the result of the system call. The access time is left alone through `UTIME_OMIT`, because the wish is about when the music was last changed, and the time of the last read says nothing about that.

Take `track.flac`, last changed on 14 March 2019 at 10:00 and given today. Under the present lines the last `writeAll` leaves the copy dated today. Under the new lines `opened.value->changed` holds the 2019 time and `keepDate` puts it on the descriptor before the close, so the copy reads 14 March 2019, 10:00. If the share reports zero seconds and zero nanoseconds instead, `changed` is empty and the copy is dated today, as now.

Take also a folder `Album`, changed in 2018, with `CD1/a.flac` and `Scans/cover.png` in it. The listing gives one file and three folder entries: the empty path, `CD1` and `Scans`. After the loop `Album` and `CD1` get their own dates back, while the call for `Scans` finds nothing below `target`. Today both copied folders would carry the time of the import.

Finished copies are afterwards renamed, first into the Inbox and later into Documents, where the import calls `InboxMover::moveItems` after the hand-over. A rename keeps a file's modification time, and for a moved folder it most likely does too on the usual file systems. What still has to be checked is whether any list of recently added songs relies on the file's date, as it would then show an old song at its old place. The library more probably keeps its own time for that.

A test should set a past modification time on a source file, hand it over and compare it with that of the copy. A second case should give a folder with a nested folder, date both after filling them and expect both dates in the copy, ideally with one damaged file among the songs so that a removal happens before the dates are set. A third should give a file dated at zero and expect a recent date on its copy. The comparison should allow for file systems with coarser timestamps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -117,6 +118,39 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return FileId{info.st_dev, info.st_ino};
+}
+
+// When what `info` tells of was last changed; none for a zero date, which a share gives that
+// knows no dates.
+std::optional<timespec> dateIn(const struct stat& info) {
+  if (info.st_mtim.tv_sec == 0 && info.st_mtim.tv_nsec == 0) return std::nullopt;
+  return info.st_mtim;
+}
+
+std::optional<timespec> dateOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return dateIn(info);
+}
+
+// The times that give a copy its original's date and leave its last access as it is.
+std::array<timespec, 2> timesFor(const timespec& changed) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = changed;
+  return times;
+}
+
+// Gives a copied file (open for writing) or folder its original's date. A date that cannot be
+// set is let go: the copy is whole without it.
+void keepDate(int fd, const timespec& changed) {
+  const std::array<timespec, 2> times = timesFor(changed);
+  ::futimens(fd, times.data());
+}
+
+void keepDate(const fs::path& folder, const timespec& changed) {
+  const std::array<timespec, 2> times = timesFor(changed);
+  ::utimensat(AT_FDCWD, folder.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -278,15 +312,27 @@
   FileId id;
 };
 
-// The audio files below `source`, in the order the folder lists them; a folder that is the
-// library stays out with what is in it.
+// A given folder or one below it, and when it was last changed.
+struct TreeFolder {
+  fs::path relative;  // empty for the given folder itself
+  timespec changed;
+};
+
+struct AudioTree {
+  std::vector<TreeFile> files;
+  std::vector<TreeFolder> folders;  // those whose date is known, with or without audio files
+};
+
+// The audio files below `source`, in the order the folder lists them, and the dates of its
+// folders; a folder that is the library stays out with what is in it.
 // `progress` grows with each entry looked at: a large folder on a slow share is no stalled one.
-std::vector<TreeFile> audioFilesBelow(const fs::path& source, std::optional<FileId> documents,
-                                      std::atomic<uint64_t>& progress) {
-  std::vector<TreeFile> files;
+AudioTree audioTreeBelow(const fs::path& source, std::optional<FileId> documents,
+                         std::atomic<uint64_t>& progress) {
+  AudioTree tree;
   std::error_code error;
   fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, error);
-  if (error) return files;
+  if (error) return tree;
+  if (const std::optional<timespec> changed = dateOf(source)) tree.folders.push_back({fs::path(), *changed});
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
     ++progress;
@@ -296,16 +342,22 @@
       continue;
     }
     if (entry.is_directory(error)) {
-      if (documents && idOf(entry.path()) == documents) it.disable_recursion_pending();
+      if (documents && idOf(entry.path()) == documents) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const std::optional<timespec> changed = dateOf(entry.path());
+      const fs::path relative = fs::relative(entry.path(), source, error);
+      if (changed && !error) tree.folders.push_back({relative, *changed});
       continue;
     }
     if (!entry.is_regular_file(error) || !InboxMover::isAudioFileName(entry.path().filename())) continue;
     const std::optional<FileId> id = idOf(entry.path());
     const fs::path relative = fs::relative(entry.path(), source, error);
     if (!id || error) continue;
-    files.push_back({relative, *id});
-  }
-  return files;
+    tree.files.push_back({relative, *id});
+  }
+  return tree;
 }
 
 struct CopyContext {
@@ -375,6 +427,7 @@
   struct Opened {
     std::shared_ptr<Descriptor> fd;
     int error = 0;
+    std::optional<timespec> changed{};  // the date the copy takes over
   };
   const auto opened = context.calls->run<Opened>([source] {
     // Not blocking on a FIFO put in the file's place since it was looked at.
@@ -382,6 +435,7 @@
     Opened result{std::make_shared<Descriptor>(fd), fd < 0 ? errno : 0};
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) result = {nullptr, EINVAL};
+    result.changed = dateIn(info);
     return result;
   });
   if (opened.stalled) {
@@ -429,6 +483,8 @@
     }
     offset += off_t(piece->bytes.size());
   }
+  // After the last write, which would date the copy anew.
+  if (outcome == CopyOutcome::Copied && opened.value->changed) keepDate(output.get(), *opened.value->changed);
   // A write the file system only fails at the close (a full network share) is no whole copy.
   if (outcome == CopyOutcome::Copied && ::close(output.release()) != 0) outcome = CopyOutcome::NotCopied;
   if (outcome != CopyOutcome::Copied) {
@@ -442,13 +498,13 @@
 size_t copyAudioTree(const fs::path& source, const fs::path& target, const std::string& given, CopyContext& context) {
   std::error_code error;
   const auto progress = std::make_shared<std::atomic<uint64_t>>(0);
-  const auto listed = context.calls->run<std::vector<TreeFile>>(
-      [source, documents = context.documents, progress] { return audioFilesBelow(source, documents, *progress); },
+  const auto listed = context.calls->run<AudioTree>(
+      [source, documents = context.documents, progress] { return audioTreeBelow(source, documents, *progress); },
       progress.get());
   if (listed.stalled) context.refuse(given, InboxRefusal::Reason::Unreadable, stalledText());
   if (!listed.value) return 0;
   size_t copied = 0;
-  for (const TreeFile& file : *listed.value) {
+  for (const TreeFile& file : listed.value->files) {
     if (context.stopped()) break;
     if (context.taken.count(file.id)) continue;
     const fs::path destination = target / file.relative;
@@ -483,6 +539,9 @@
       ++copied;
     }
   }
+  // Only now: each entry made in a folder or removed from it dates the folder anew. A folder that
+  // brought no audio file was not made here, and its date goes nowhere.
+  for (const TreeFolder& folder : listed.value->folders) keepDate(target / folder.relative, folder.changed);
   return copied;
 }
 
